After an exchange is modified or deleted on the member page, the exchange list is reopened and stands on its first row again. The operator's place is lost. The next 修改商品 or 删除商品 then works on the first record, and the delete question does not name the goods, so the wrong exchange is easily removed.

After a modification, the same exchange should still be the chosen one. After a deletion, the record that moves into the deleted one's place should be chosen, or the last record if the deleted one was at the end. Messages and bookings stay as they are.

Modify and delete both take their record from `common::cursorRecord(dm().ADOQ_jfhsp)`, which is the row the data set's cursor stands on. When the booking succeeds, both call `booked`, and `booked` calls `page_->refreshLists()`. That call reopens the lists of the shown card, the exchanges among them. As the grid code documents it, a reopened list has its first row as the current one. Nothing in `booked` or in the two commands puts the cursor back, so the operator's choice ends with every successful modification or deletion.

This is more than a nuisance, because the cursor decides what the next command touches. Take a list with the keys 11, 12 and 13 in rows 0, 1 and 2. The operator chooses 13 and changes its pieces. Under the present lines the list then stands on row 0, which is record 11. If the operator now presses delete, believing 13 is still chosen, the question is "确定删除该商品吗？", which names no goods, and confirming it removes record 11.

The information needed to restore the place exists before the booking: the record's 编号 and the cursor's row from `recNo()`. I keep the two together in a small struct, `ChosenExchange`, filled by `chosenExchange` while the old list is still open. Neither value can be taken later, because by the time `booked` returns the list has been reopened and the cursor has moved.

The key alone is not enough, and neither is the row. After a modification the key is the right handle: the record is still the same one, even if another desk has added or removed exchanges and shifted its position. After a deletion the key is gone from the list, so the old row has to serve. `chooseAgain` therefore looks for the key first and falls back to the old row, limited to the last row. One rule covers both commands, and it also gives a sensible place if a modified record has disappeared by the time the list is reread.

With the same three records, modifying 13 now finds its key at row 2 and chooses it again. Deleting 12 leaves 11 and 13. The key 12 is not found, so the old row 1 is used, and that row now holds 13. Deleting 13 from the full list leaves 11 and 12. The old row 2 lies past the end, so the smaller of 2 and 1 gives row 1, which is record 12. Today both deletions end on record 11.

The obvious alternative is to pass the choice into `booked` and restore it right after `refreshLists`. However, `booked` is a declared member that takes only the points, so a further parameter would change the class declaration for something only two of its callers need. Calling `chooseAgain` after `booked` keeps this in local helpers. The consequence is that the row is chosen after `stockChanged` has been emitted. That is harmless as far as I know, since the signal concerns the goods page's stock and not this list, but it is worth checking that no receiver reads the exchange cursor.

Rows of a data set are read lazily, so a search over only the rows fetched so far could miss the record. `rowOf` asks for `recordCount()`, which reads every row, before it compares keys. The cost is one full read of a single card's exchanges, which is probably a short list. It also means the grid's model should already have the target row when `selectRow` is called, because the model follows the rows as they are appended.

I set the position twice on purpose. `moveTo` sets the data set's cursor, which the commands read, and `selectRow` moves the visible selection in `exchangeGrid`. With only the first, the grid could highlight one row while the commands work on another. With only the second, the cursor would depend on the grid passing its current row on, which it does when bound but which should not be the only thing protecting a deletion. Reading rows can raise a database error, so the whole step runs inside `common::runCommand`, as the refresh does. A failure there shows an error box, but the booking is already stored.

A few cases need no choice at all. If the only exchange is deleted, the reopened list is empty and `chooseAgain` returns. If the refresh fails and leaves the list closed, the `isOpen()` test ends the step before it reads anything. When the operator cancels, or when the record was already gone and no points come back, `booked` is not called, and `chooseAgain` is not called either, so the cursor stays where it was. An added exchange has no earlier record to return to, so I leave that command alone and say so beside the refresh.

A test should seed at least three exchanges for one card, choose the last, modify it, and check that both `cursorRecord` and the grid's current row still give that key. It should also delete a middle record and expect its successor, delete the last record and expect the one before it, and delete the only record without any error box. The existing question and refusal texts are untouched, so checks on recorded messages should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Runs the three exchange commands of a member page. Each checks that the page is usable, lets a
  * dialog or PointsExchange do the booking, and passes the resulting points to booked, which
- * refreshes the page and emits stockChanged. attachTo must come first, because the commands use
- * page_ unchecked.
+ * refreshes the page and emits stockChanged. Modify and delete then choose the operator's place in
+ * the exchange list again, because the refresh puts the list back on its first row. attachTo must
+ * come first, because the commands use page_ unchecked.
  */
 #include "points/exchangecommands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/Command.h"
 #include "common/Messages.h"
@@ -25,6 +29,41 @@
     return !common::refused(page->refusalUnlessUsable(refusal));
 }
 
+const QString kKeyColumn = QStringLiteral("编号");
+
+// The exchange a command works on: its record key and its row in the list before the booking.
+struct ChosenExchange {
+    qint64 key = 0;
+    int row = 0;
+};
+
+// Taken while the list still stands on the record, so before booked reopens it.
+ChosenExchange chosenExchange(const QVariantMap& record) {
+    return {record.value(kKeyColumn).toLongLong(), dm().ADOQ_jfhsp.recNo()};
+}
+
+// The row that holds the record; nullopt when the list no longer has it.
+std::optional<int> rowOf(data::Dataset& list, qint64 key) {
+    const int column = list.columnIndex(kKeyColumn);
+    const int count = list.recordCount();  // reads every row, so none is missed below
+    for (int row = 0; row < count; ++row)
+        if (list.value(row, column).toLongLong() == key) return row;
+    return std::nullopt;
+}
+
+// Puts the reopened list back on the exchange. When its record is gone, the row now in its place is
+// chosen, or the last one when it stood at the end.
+void chooseAgain(const MemberPage* page, const ChosenExchange& before) {
+    common::runCommand([&] {
+        data::Dataset& list = dm().ADOQ_jfhsp;
+        if (!list.isOpen() || list.isEmpty()) return;
+        const int row = rowOf(list, before.key).value_or(std::min(before.row, list.recordCount() - 1));
+        // The commands read the cursor and the operator sees the grid: both must agree.
+        list.moveTo(row);
+        page->exchangeGrid->selectRow(row);
+    });
+}
+
 }  // namespace
 
 void ExchangeCommands::attachTo(MemberPage* page) {
@@ -39,6 +78,8 @@
     // empty.
     page_->showFigures(page_->shownCard(), {QString::number(points) + QStringLiteral("分"), {}, {}, {}, {}});
     common::runCommand([this] {
+        // The exchange list stands on its first row afterwards. An added exchange leaves it there;
+        // modify and delete call chooseAgain.
         page_->refreshLists();
         // Reread only if already open, so a booking does not open this dataset as a side effect.
         if (dm().ADODS_hyxx.isOpen()) dm().ADODS_hyxx.reopen();
@@ -70,24 +111,31 @@
     const QVariantMap r = common::cursorRecord(dm().ADOQ_jfhsp);
     if (r.isEmpty()) return;
     if (!pageUsable(page_, QStringLiteral("该会员卡不可用，不能修改商品！"))) return;
-    if (const auto points = dhslForm->changePieces(r.value(QStringLiteral("编号")).toLongLong(),
-                                                   r.value(QStringLiteral("兑换数量")).toLongLong()))
+    const ChosenExchange chosen = chosenExchange(r);
+    if (const auto points =
+            dhslForm->changePieces(chosen.key, r.value(QStringLiteral("兑换数量")).toLongLong())) {
         booked(*points);
+        chooseAgain(page_, chosen);
+    }
 }
 
 void ExchangeCommands::deleteExchange() {
     // Filled inside the removal callback. The refresh below needs both a successful removal and a
     // value, as PointsExchange::removeRecord returns none when the record is already gone.
     std::optional<qint64> points;
+    const QVariantMap record = common::cursorRecord(dm().ADOQ_jfhsp);
+    const ChosenExchange chosen = chosenExchange(record);
     if (common::removeRecord(
-            common::cursorRecord(dm().ADOQ_jfhsp),
+            record,
             [this](const QVariantMap&) {
                 return page_->refusalUnlessUsable(QStringLiteral("该会员卡不可用，不能删除商品！"));
             },
             [&](const QVariantMap& r) {
-                points = points::PointsExchange::removeRecord(r.value(QStringLiteral("编号")).toLongLong());
+                points = points::PointsExchange::removeRecord(r.value(kKeyColumn).toLongLong());
             },
             QStringLiteral("确定删除该商品吗？")) &&
-        points)
+        points) {
         booked(*points);
+        chooseAgain(page_, chosen);
+    }
 }
